When a metafile draws wrongly or not at all, the device-context code gives no hint why. It silently ignores restores that match no saved state, unknown clip modes, and selections or fills that name an unsuitable object. It also silently replaces zero window extents, broken transforms and overly complex clip regions.

Please make these cases traceable, along with transforms that flatten the picture and clip regions that become empty. Messages should carry the values that led there, and the record number where the code has it. They must stay off by default, and drawing must not change.

The player is deliberately tolerant. A damaged or odd metafile should still give a picture, so this code substitutes a value or skips the request and carries on. That is the right behaviour for users, but it leaves nothing to go on when a picture comes out blank, displaced or without its fills. I want those decisions to be visible on request, without altering any of them.

The clearest case is `computeXform`. When the combined transform is not finite, it becomes `Xform{0, 0, 0, 0, 0, 0}`, so every point lands on 0,0 from then on. If the world transform has a NaN in `m11`, for example, the present code swaps in the zero matrix and marks it valid, and the values that caused it are not reported. With the new lines the same zero matrix is installed, but first a message gives the map mode, the window, the viewport and the six world values, so the NaN can be seen directly.

Two neighbouring situations deserve the same treatment. A transform can be finite and still have a zero determinant, for instance when a viewport extent is zero, and then areas vanish just as thoroughly. A zero window extent is replaced by an assumed 1: the extent itself for a WMF, the scale for the two EMF map modes that use extents. I check `wmf_` and those two modes first, because in the other modes the window extent plays no part in the scale and a message about it would mislead.

The object table code has the same silence. Selecting a slot whose kind is neither pen, brush, font nor region falls through to a bare `break`, so whatever was selected before stays in use. Suppose record 12, of type 37, selects slot 5 after that slot has been emptied. Today nothing is reported, and the following shapes use the old pen or brush. With the change, the selection still does nothing, but the message says that record 12 (type 37) selects object 5, which is an empty slot.

`brushFor` is a little different, because it does return something: a clear brush when the slot holds anything but a brush. A region fill with that brush probably just leaves a hole in the picture. The message there names what the slot really holds, since "a pen" points to a wrong index while "an empty slot" points to a deletion that came too early. That is why I want a small function that turns the object kind into words, rather than printing a bare number.

In `selectStock` the default branch covers palettes and stock numbers the player does not know. Selecting a palette is legitimate, so the wording must not call it a fault. It only states that the stock object is a palette or unknown and that nothing is selected. `selectStock` gets only the number and no `Rec`, so the message cannot give a record index. I accept that rather than change the signature, which is declared in the shared header.

Clipping has three outcomes worth reporting. An unknown mode returns without touching the region. A region with more than `kMaxClipRects` rectangles is replaced by its bounding rectangle, which can let drawing through where the file meant to hide it. Finally, a combination can leave an empty region, which probably hides all later drawing until the clip changes. The last is often correct, yet it is also the first thing I would want to know about a blank picture, so it is logged with the mode that produced it.

`restoreDc` ignores a zero and any number that reaches past the saved states, and it does so in two separate early returns. Logging in both would duplicate the message, so I compute the distance once as an absolute value and test it once. With one saved state, `restoreDc(-3)` returns silently now; afterwards the distance is 3, which is more than 1, so it still returns, after reporting state -3 and the count of 1.

That restructuring is the only place where existing logic is rearranged, so I check its arithmetic. With three saved states, `restoreDc(2)` gives `keep` 1 today from `size_t(n) - 1`, and the new expression gives 1 as well. `restoreDc(-1)` gives 3 minus 1, which is 2, in both forms. The most negative `int32_t` is widened to `int64_t` before `std::abs`, so its magnitude is representable, and it is rejected as before.

For the output I use a Qt logging category. The code already depends on Qt, and a category can be switched on at run time with a logging rule, without rebuilding. Writing to standard error directly would mix with whatever the command-line tool prints. Throwing through `Rec::bad` would turn pictures that draw today into failures, which is exactly what the tolerant branches exist to avoid.

The category is declared with `QtWarningMsg` as its threshold and the messages are debug messages, so they are disabled unless someone asks for them. This matters because a metafile can hold a great many records, and one broken index may be used again and again. Qt checks whether the category is enabled before it evaluates the message arguments, so a normal run only pays for a few comparisons. The transform checks run only when the transform is recomputed, not for each point.

I keep to the printf form of `qCDebug`, so only `QLoggingCategory` has to be included. The category and the helper sit in an unnamed namespace, because no other file needs them and the names then cannot clash at link time. One comment also needs care: the branch for a deleted slot says that selecting it fails quietly, which stops being accurate, so it now says that such a selection changes nothing.

There are limits I accept. `combineClip`, `restoreDc` and `computeXform` do not receive the record, so their messages describe the state and not the position in the file. Passing the record through would touch declarations and callers elsewhere, such as `restoreDc(int32_t(emfValue(r)))` in the EMF playback. The object messages do carry `r.index` and `r.type`, and they will often be near enough to locate the trouble.

A test should pin down two things. With the category at its default, a file that triggers these branches should draw the same picture and emit no message from this category. With the debug rule enabled and a message handler installed, a restore beyond the saved states should give one message containing both numbers, and selecting an emptied slot should give one that names the slot. Restoring with 1, -1, 0 and a number one past the saved count would guard the merged condition in `restoreDc`.

@@ -1,10 +1,39 @@
 // The device-context state of the player: the mapping, the object table,
 // the clip region and how pens, brushes and fonts reach the canvas.
 #include <QImage>
+#include <QLoggingCategory>
 
 #include "platform/metafile_player.h"
 
 namespace orv::metafile {
+
+namespace {
+
+// What the player ignores or replaces in the state of a picture, for finding
+// out why one draws wrongly. Silent unless a logging rule turns it on:
+// QT_LOGGING_RULES="orv.metafile.dc.debug=true".
+Q_LOGGING_CATEGORY(lcDc, "orv.metafile.dc", QtWarningMsg)
+
+// What a slot of the object table holds, as the messages name it.
+const char* kindName(GdiObject::Kind kind) {
+  switch (kind) {
+    case GdiObject::Kind::Empty:
+      return "an empty slot";
+    case GdiObject::Kind::Pen:
+      return "a pen";
+    case GdiObject::Kind::Brush:
+      return "a brush";
+    case GdiObject::Kind::Font:
+      return "a font";
+    case GdiObject::Kind::Region:
+      return "a region";
+    case GdiObject::Kind::Other:
+      break;
+  }
+  return "an object of another kind";
+}
+
+}  // namespace
 
 // A pen as CreatePen and the WMF pen record make it: width 0 is one device
 // pixel whatever the transform, any other width is in logical units and grows
@@ -102,7 +131,22 @@
     page.dy = dc_.vpOrg.y - dc_.winOrg.y * sy;
     xform_ = multiply(multiply(dc_.world, page), base_);
   }
-  if (!xform_.finite()) xform_ = Xform{0, 0, 0, 0, 0, 0};
+  const bool byExtents = wmf_ || dc_.mapMode == MM_ISOTROPIC || dc_.mapMode == MM_ANISOTROPIC;
+  if (byExtents && (dc_.winExt.x == 0 || dc_.winExt.y == 0))
+    qCDebug(lcDc, "window extent %gx%g has a zero side, a %s of 1 is assumed for it", dc_.winExt.x,
+            dc_.winExt.y, wmf_ ? "size" : "scale");
+  if (!xform_.finite()) {
+    qCDebug(lcDc,
+            "transform is not finite, every point goes to 0,0: map mode %u, window %g,%g %gx%g, "
+            "viewport %g,%g %gx%g, world %g %g %g %g %g %g",
+            dc_.mapMode, dc_.winOrg.x, dc_.winOrg.y, dc_.winExt.x, dc_.winExt.y, dc_.vpOrg.x,
+            dc_.vpOrg.y, dc_.vpExt.x, dc_.vpExt.y, dc_.world.m11, dc_.world.m12, dc_.world.m21,
+            dc_.world.m22, dc_.world.dx, dc_.world.dy);
+    xform_ = Xform{0, 0, 0, 0, 0, 0};
+  } else if (xform_.det() == 0) {
+    qCDebug(lcDc, "transform flattens the picture: map mode %u, matrix %g %g %g %g", dc_.mapMode,
+            xform_.m11, xform_.m12, xform_.m21, xform_.m22);
+  }
   xformValid_ = true;
   return xform_;
 }
@@ -182,7 +226,9 @@
       dc_.font = stockFont();
       break;
     default:
-      break;  // palettes and unknown stock objects change nothing we draw
+      // Palettes and unknown stock objects change nothing we draw.
+      qCDebug(lcDc, "stock object %u is a palette or unknown, nothing is selected", n);
+      break;
   }
 }
 
@@ -210,7 +256,10 @@
       break;
     }
     default:
-      break;  // selecting a deleted slot fails quietly, as in GDI
+      // Selecting a deleted slot changes nothing, as in GDI.
+      qCDebug(lcDc, "record %zu (type %u) selects object %u, which is %s: ignored", r.index, r.type,
+              index, kindName(o.kind));
+      break;
   }
 }
 
@@ -235,6 +284,8 @@
   }
   GdiObject& o = objectSlot(r, index);
   if (o.kind == GdiObject::Kind::Brush) return o.brush;
+  qCDebug(lcDc, "record %zu (type %u) fills with object %u, which is %s: a clear brush is used",
+          r.index, r.type, index, kindName(o.kind));
   return {BrushStyle::Clear, clBlack};
 }
 
@@ -265,11 +316,18 @@
       clip = region;
       break;
     default:
+      qCDebug(lcDc, "clip mode %u is unknown, the clip region stays as it is", mode);
       return;
   }
   // A region of very many bands costs every later drawing call; its outline is
   // close enough.
-  if (clip && clip->rectCount() > kMaxClipRects) clip = QRegion(clip->boundingRect());
+  if (clip && clip->rectCount() > kMaxClipRects) {
+    const QRect box = clip->boundingRect();
+    qCDebug(lcDc, "clip region of %d rectangles is replaced by its bounds %d,%d %dx%d",
+            clip->rectCount(), box.left(), box.top(), box.width(), box.height());
+    clip = QRegion(box);
+  }
+  if (clip && clip->isEmpty()) qCDebug(lcDc, "clip region is empty after mode %u", mode);
   clipDirty_ = true;
 }
 
@@ -365,14 +423,14 @@
 // Back to a saved state: a positive number counts from the first one saved,
 // a negative one back from the last; others are ignored.
 void Player::restoreDc(int32_t n) {
-  size_t keep;
-  if (n < 0) {
-    if (uint64_t(-int64_t(n)) > saved_.size()) return;
-    keep = saved_.size() - size_t(-int64_t(n));
-  } else {
-    if (n == 0 || size_t(n) > saved_.size()) return;
-    keep = size_t(n) - 1;
-  }
+  // How far n reaches into the saved states, from whichever end it counts.
+  const uint64_t reach = uint64_t(std::abs(int64_t(n)));
+  if (reach == 0 || reach > saved_.size()) {
+    qCDebug(lcDc, "restoring state %d is ignored, the number of saved states is %zu", n,
+            saved_.size());
+    return;
+  }
+  const size_t keep = n < 0 ? saved_.size() - size_t(reach) : size_t(reach) - 1;
   dc_ = saved_[keep];
   saved_.resize(keep);
   clipDirty_ = true;
